An application for which no folder is made always gets its program object directly on the desktop, so a workstation with many such applications ends up with a cluttered desktop, and nothing can be set to avoid it. Let an environment variable PROGRAMFOLDER hold the object ID of a folder that takes these program objects instead. Applications with a folder of their own keep it. When the variable is absent or empty, or names no object that exists at that moment, the program object goes to the desktop as it does today.

The place of a program object is decided in one expression in CreateProgramObjects: if location is not empty it is passed as placeIn, and otherwise DESKTOP_OBJECT_ID is. The location buffer comes back empty from BuildFolderChain when no folder was made for the application. The desktop is therefore the fixed destination for every such application, and nothing outside the code can change it. On a workstation with many applications of this kind, all their program objects lie side by side on the desktop.

The setting should belong to the workstation rather than to a single application, because an application can already describe folders of its own through its parameters. The pass already takes one switch of that kind, CLEANINI, which IsCleanIniSet reads from the environment. I follow that pattern with a variable PROGRAMFOLDER. DosScanEnv comes from doscalls.h, which is already included, and the pointer it returns stays valid for the process. I can therefore keep that pointer for the whole loop without a copy, and no buffer size limits the length of the object ID.

I read the variable once, beside cleanIni, because its value applies to the whole list. Whether the folder exists is a different question, and I ask it for each application that needs the answer. The driver runs the remove pass before the create pass, and the create pass makes folders as it goes, so a folder chain of an earlier application may create the very folder that PROGRAMFOLDER names. A single lookup before the loop would miss that folder and send all later applications to the desktop. The cost is one WinQueryObject call per application without a folder, and there is no extra call when the variable is not set.

The existence check matters because WinCreateObject returns 0 for an unknown location, and CreateProgramObject then simply returns. Without the check, a misspelt object ID would cost the user the program objects of all applications without folders, with no message. Another way would be to try the creation in the configured folder and repeat it on the desktop after a failure. However, a zero handle also means that an existing object could not be replaced, and in that case a second attempt on the desktop would be pointless. Asking WinQueryObject first separates the two causes.

Take PROGRAMFOLDER set to "<OFFICE_APPS>", with an existing folder of that object ID, and an application EDITOR whose location is empty. Today placeIn is "<WP_DESKTOP>"; afterwards it is "<OFFICE_APPS>". For an application CALC whose location is "<TOOLS>", placeIn is "<TOOLS>" both before and after, since a location that is not empty is still tested first. If "<OFFICE_APPS>" does not exist, EDITOR gets "<WP_DESKTOP>" just as it does now.

An absent variable and an empty one both count as no setting, so the helper returns null for either, and the choice falls through to DESKTOP_OBJECT_ID. One case remains with the user: WinQueryObject tells me that an object exists, not that it is a folder. If the variable names something else, the creation probably fails and that application gets no program object. The object services that this pass uses offer no query for an object's class, so I accept this instead of guessing.

Little else has to follow. The setup string and the title handling do not depend on the place, so the creation itself stays as it is. The remove pass probably finds program objects by their object ID and not by the folder that holds them, which would make it work for the new place as well, but that should be confirmed. The comment at the top of the file says that an object goes into its folder chain or on the desktop, so it has to mention the third possibility.

Tests should cover the variable naming an existing folder, naming an unknown one, being empty and being absent, each with an application that has no folder. One more should show that an application with its own folder ignores the variable. The most useful case is a list whose first application creates the named folder and whose second has none, because it pins down that the lookup happens per application.

@@ -1,6 +1,7 @@
 // The program object pass: fetches the store's application list and runs the create or the
 // remove branch on it; the create branch makes one program object per application, in its
-// folder chain or on the desktop. Calls the store, the object services and the user profile.
+// folder chain, else in the folder that PROGRAMFOLDER names, else on the desktop. Calls the
+// store, the object services, the user profile and the environment.
 #include "desktop/objectpass.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 #define SETUP_BASE_SIZE 360UL
 #define CREATION_TITLE_SIZE (STORE_TITLE_SIZE + 1) /* a title of 43 bytes, CR and NUL */
 #define CARRIAGE_RETURN '\r'
+/* The environment variable that holds the object ID of the folder for the program objects of
+ * applications without a folder chain. */
+#define PROGRAM_FOLDER_VARIABLE "PROGRAMFOLDER"
 
 /* ---- Profile sweep --------------------------------------------------------------------- */
 
@@ -197,6 +201,30 @@
     WinSetObjectData(created, setup);
 }
 
+/* The object ID that PROGRAMFOLDER holds, valid for the process; null when the variable is
+ * absent or empty. Whether an object has that ID is not checked here. */
+static PCSZ QueryProgramFolder(void)
+{
+    PCSZ folderId = NULL;
+
+    if (DosScanEnv(PROGRAM_FOLDER_VARIABLE, &folderId) != NO_ERROR)
+        return NULL;
+    return folderId[0] != 0 ? folderId : NULL;
+}
+
+/* The object ID of the folder that takes a program object: the application's innermost
+ * folder (location), else programFolder (null: not set) when an object has that ID now,
+ * else the desktop. An earlier application's chain may have made programFolder during this
+ * pass, so it is looked up for each application that needs it. */
+static PCSZ ChooseProgramPlace(PCSZ location, PCSZ programFolder)
+{
+    if (location[0] != 0)
+        return location;
+    if (programFolder != NULL && WinQueryObject(programFolder) != NULLHANDLE)
+        return programFolder;
+    return DESKTOP_OBJECT_ID;
+}
+
 void CreateProgramObjects(PCSZ list)
 {
     CHAR location[FOLDER_TEXT_SIZE];
@@ -209,6 +237,7 @@
     memset(icon, 0, sizeof(icon));
     memset(title, 0, sizeof(title));
     BOOL cleanIni = IsCleanIniSet();
+    PCSZ programFolder = QueryProgramFolder();
 
     for (PCSZ appId = list; *appId != 0; appId += strlen(appId) + 1) {
         PCHAR preText = NULL;
@@ -239,7 +268,7 @@
 
         if (cleanIni)
             UnlockOlderProgramObject(programId);
-        CreateProgramObject(title, setup, setupSize, location[0] != 0 ? location : DESKTOP_OBJECT_ID);
+        CreateProgramObject(title, setup, setupSize, ChooseProgramPlace(location, programFolder));
         DosFreeMem(setupBlock);
     }
 }
